Make the tests for presses, cursor keys and limit drops on the PERT chart report and run case by case. Today each of these three tables is walked in one loop inside one test. State that one case leaves behind can reach the next, a failed fatal check on the notice count hides the remaining limit cases, and a wrongly set changed flag after the presses does not say which press set it. Each case should start from the fixture's fresh state, appear under its own name and be runnable alone. Keep the current inputs and expectations.

Three tests of the PERT view are tables with a loop around them: the presses, the cursor keys, and the drops past the limits. Each declares a local `Case` struct and an array, then walks the array inside a single `TEST_F`. For the test runner, a whole table is therefore one test with one set-up, whatever number of rows it holds.

The limit drops show the cost most clearly. The loop contains `ASSERT_EQ(1u, services->messages.size())`, and a failing `ASSERT_EQ` returns from the test function, not just from the current iteration. The assertion itself is right, because the following line reads `services->messages[0]`. What is wrong is how much it ends.

Suppose a regression makes `CreateBelowRow200` raise two notices. Under the present lines the assertion fails on the first row and the function returns, so `MoveBelowRow200`, `CreatePastColumn100`, `MovePastColumn100` and `CreateAtTheTaskLimit` never run. The report then cannot tell whether only creation below row 200 is broken or whether every refusal is. With one test per case, the same regression ends only `CreateBelowRow200`, and the other four still give their own verdicts.

The presses have a milder form of the same problem. `g_ProjectDirty` is compared with 0 once, after the loop. If the press of `OnTheLeftEdge` at (0, 150) set the flag to -1, the present check would fail with -1 against 0 and a general sentence, without naming any of the five presses. When the comparison belongs to each case, only the instance called `OnTheLeftEdge` fails.

State also travels between rows. The press loop puts back `g_PertSelCol`, `g_PertSelRow` and `g_CurrentTask`, but neither the changed flag nor the text of `Text4`. The limits loop has to clear the messages and set `g_PertFirstRow` and `g_PertFirstCol` to 1 at the end of each round, purely for the benefit of the following round. That is fixture work done by hand, and anyone who adds a row must first work out whether the list of resets is still complete.

The file already has the answer in its drag gestures: a `GestureCase` struct, a suite deriving from `ChartCanvasInputTest` and `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` that names each instance after its case. I follow that pattern with `PressCase`, `KeyCase` and `LimitCase`, so that tables which fire events at the PERT canvas read the same way.

A smaller remedy would be `SCOPED_TRACE` in the loops and a dirty check moved inside the press loop. That would improve the messages, but the fatal assertion would still end the table and the rows would still share one project. Turning the assertion into an `EXPECT_EQ` is worse, because `messages[0]` would then be read even when no message was raised. Real test instances solve both problems without touching any check.

For the generator I use `::testing::ValuesIn` over a `std::vector` of the case type, not `::testing::Values` as the gestures do. The braced rows can then stay exactly as they are, without a type name in front of each one. This matters in a change of this kind: the inputs and expected values are the part that must not shift, and leaving the rows alone makes that easy to check.

The naming lambda would otherwise be repeated four times, differing only in the case type. A small function template, `CaseName`, returns `info.param.name` for any case struct, and the gesture suite uses it as well. The existing names are plain letters and digits, for example `OnATask` and `CreateBelowRow200`, which is what the framework accepts as instance names. They are also distinct within their tables.

Each case now depends on the fixture's set-up for its starting point. That is sound for the two things the limits loop cleaned up: the fixture clears the messages after it enters the PERT view, and the window then stands at its origin. The first row of each present loop already starts from that state. The later rows assign the state they test, so I expect them to hold from a fresh start too. `g_MaxTasks` is still assigned by each limit case before the press.

Inside the limit test the order of steps has to stay. The press must land on B while the window is still at its origin, and only then are `g_PertFirstRow` and `g_PertFirstCol` moved by hand. Otherwise the point (150, 50) would mean a different cell. The closing reset of the window and the clearing of messages have no purpose once no further round follows, so they go.

The results for correct behaviour are the same either way. `OnATask` presses at (150, 50) and expects the cursor at column 2, row 1 with B current, in the loop as well as in its own instance. `RightScrollsAtTheEdge` starts with 9 columns in use, first column 1 and cursor column 4, and expects first column 2 and cursor column 5 in both forms. What differs is only how a failure is isolated and reported.

There are two visible effects for people who run the tests. The three old test names disappear, so a filter on `PressSelectsTheCellUnderThePointer` has to become one on `ChartCanvasPressTest`, and a single press can be selected by its case name. The set-up also runs once per case instead of once per table. These tables are short, so I accept that cost for independent cases.

The checks to preserve are the cursor and window positions, the current task, the emptied panel, the hidden line, the unchanged flag, the refused task count and position, the exact notice, and the window being back within 200 rows and 100 columns. I keep all of them and drop the `<< c.name` suffixes, since the instance name now carries that information. The comment at the head of the file gains a sentence on the fresh fixture, so the next person adding a row knows that no clean-up for a following case is needed.

@@ -4,7 +4,8 @@
  * "Picture1", and the tests check the cursor cell, the current task, the drag line and label, the
  * hint bar, task links and positions, and the project's changed flag. Window cells are 100 units
  * wide, and the helpers aim at the centre of a cell. A few tests call the hint and caption
- * functions directly.
+ * functions directly. In the PERT view the tables of presses, drags and keys are parameterised
+ * suites, so each of their cases starts from a fresh fixture and needs no clean-up for the next.
  */
 #include "charts/ChartCanvasInput.h"
 
@@ -20,6 +21,14 @@
 
 namespace tw {
 namespace {
+
+// Names each instance of a parameterised suite after its case, so that a failure report and a test
+// filter can both single out the case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // The PERT chart of subproject 1 in size class 1: a window of 4 by 4 cells.
 //
@@ -93,57 +102,85 @@
 };
 
 // Window cells are 100 units; the 10-unit margin lies outside them.
-TEST_F(ChartCanvasInputTest, PressSelectsTheCellUnderThePointer)
-{
-    struct Case {
-        const char* name;
-        double x, y;
-        int16_t selCol, selRow;   // from 1
-        const char* current;      // the task made current, "" for none
-        bool panelCleared;
-    };
-    // Worked example: (150, 50) falls in column index 1, row 0, which is the cursor cell (2, 1)
-    // counted from 1, where B stands. At (400, 400) the far edge is counted into cell (4, 4). At x
-    // = -5, in the margin, the cursor stays at (1, 1) and A stays current, but the task panel is
-    // cleared.
-    const Case cases[] = {
+// A press of the left button at (x, y), and the cursor cell, current task and panel it should leave.
+struct PressCase {
+    const char* name;
+    double x, y;
+    int16_t selCol, selRow;   // from 1
+    const char* current;      // the task made current, "" for none
+    bool panelCleared;
+};
+
+class ChartCanvasPressTest : public ChartCanvasInputTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(ChartCanvasPressTest, SelectsTheCellUnderThePointer)
+{
+    const PressCase& c = GetParam();
+    // Every case starts with the cursor on A's cell and A current.
+    g_PertSelCol = g_PertSelRow = 1;
+    g_CurrentTask = TaskNamed("A");
+    Mouse(EventKind::MouseDown, kLeftButton, c.x, c.y);
+    EXPECT_EQ(c.selCol, g_PertSelCol);
+    EXPECT_EQ(c.selRow, g_PertSelRow);
+    EXPECT_EQ(TaskNamed(c.current), g_CurrentTask);
+    EXPECT_EQ(c.panelCleared, Main("Text4").text.empty());
+    Mouse(EventKind::MouseUp, kLeftButton, c.x, c.y);
+    // Releasing the button always hides the drag line.
+    EXPECT_FALSE(Main("Line1").visible);
+    EXPECT_EQ(0, g_ProjectDirty) << "a press and release that change nothing leave the project unchanged";
+}
+
+// Worked example: (150, 50) falls in column index 1, row 0, which is the cursor cell (2, 1)
+// counted from 1, where B stands. At (400, 400) the far edge is counted into cell (4, 4). At x
+// = -5, in the margin, the cursor stays at (1, 1) and A stays current, but the task panel is
+// cleared.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ChartCanvasPressTest,
+    ::testing::ValuesIn(std::vector<PressCase>{
         {"OnATask", 150, 50, 2, 1, "B", false},
         {"OnAnEmptyCell", 350, 250, 4, 3, "", true},
         {"OnTheFarEdgeBelongsToTheLastCell", 400, 400, 4, 4, "", true},
         {"OnTheLeftEdge", 0, 150, 1, 2, "C", false},
         {"InTheMarginKeepsTheCursor", -5, 150, 1, 1, "A", true},
-    };
-    for (const Case& c : cases) {
-        // Every case starts with the cursor on A's cell and A current.
-        g_PertSelCol = g_PertSelRow = 1;
-        g_CurrentTask = TaskNamed("A");
-        Mouse(EventKind::MouseDown, kLeftButton, c.x, c.y);
-        EXPECT_EQ(c.selCol, g_PertSelCol) << c.name;
-        EXPECT_EQ(c.selRow, g_PertSelRow) << c.name;
-        EXPECT_EQ(TaskNamed(c.current), g_CurrentTask) << c.name;
-        EXPECT_EQ(c.panelCleared, Main("Text4").text.empty()) << c.name;
-        Mouse(EventKind::MouseUp, kLeftButton, c.x, c.y);
-        // Releasing the button always hides the drag line.
-        EXPECT_FALSE(Main("Line1").visible) << c.name;
-    }
-    EXPECT_EQ(0, g_ProjectDirty) << "presses and releases that change nothing leave the project unchanged";
-}
-
-TEST_F(ChartCanvasInputTest, KeysMoveTheCursorAndTheWindow)
-{
-    struct Case {
-        const char* name;
-        int16_t colsInUse, rowsInUse;
-        int16_t firstCol, firstRow, selCol, selRow;   // before
-        int key;
-        int16_t wantFirstCol, wantFirstRow, wantSelCol, wantSelRow;
-    };
-    // The window is 4 by 4. In RightScrollsAtTheEdge, with 9 columns in use and the cursor on
-    // window column 4, the window shifts to start at column 2 and the cursor moves to column 5.
-    // PageDown moves both the window and the cursor four rows. Near row 200 the window's first row
-    // is held so that its last row is at most 200. On the first page, PageUp moves the window only
-    // back to row 1 and moves the cursor by the same amount.
-    const Case cases[] = {
+    }),
+    CaseName<PressCase>);
+
+// A key released over the chart: the extent of the chart in use, the window's first cell and the
+// cursor cell before it, and the first cell and cursor cell it should leave. All count from 1.
+struct KeyCase {
+    const char* name;
+    int16_t colsInUse, rowsInUse;
+    int16_t firstCol, firstRow, selCol, selRow;   // before
+    int key;
+    int16_t wantFirstCol, wantFirstRow, wantSelCol, wantSelRow;
+};
+
+class ChartCanvasKeyTest : public ChartCanvasInputTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ChartCanvasKeyTest, MovesTheCursorAndTheWindow)
+{
+    const KeyCase& c = GetParam();
+    g_ColsInUse = c.colsInUse;
+    g_RowsInUse = c.rowsInUse;
+    g_PertFirstCol = c.firstCol;
+    g_PertFirstRow = c.firstRow;
+    g_PertSelCol = c.selCol;
+    g_PertSelRow = c.selRow;
+    Key(c.key);
+    EXPECT_EQ(c.wantFirstCol, g_PertFirstCol);
+    EXPECT_EQ(c.wantFirstRow, g_PertFirstRow);
+    EXPECT_EQ(c.wantSelCol, g_PertSelCol);
+    EXPECT_EQ(c.wantSelRow, g_PertSelRow);
+}
+
+// The window is 4 by 4. In RightScrollsAtTheEdge, with 9 columns in use and the cursor on
+// window column 4, the window shifts to start at column 2 and the cursor moves to column 5.
+// PageDown moves both the window and the cursor four rows. Near row 200 the window's first row
+// is held so that its last row is at most 200. On the first page, PageUp moves the window only
+// back to row 1 and moves the cursor by the same amount.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChartCanvasKeyTest,
+    ::testing::ValuesIn(std::vector<KeyCase>{
         {"RightInsideTheWindow", 3, 3, 1, 1, 2, 1, kKeyRight, 1, 1, 3, 1},
         {"RightStopsWhenFewerColumnsThanTheWindow", 3, 3, 1, 1, 4, 1, kKeyRight, 1, 1, 4, 1},
         {"RightScrollsAtTheEdge", 9, 3, 1, 1, 4, 1, kKeyRight, 2, 1, 5, 1},
@@ -158,21 +195,8 @@
         {"PageUp", 3, 20, 1, 9, 2, 10, kKeyPageUp, 1, 5, 2, 6},
         {"PageUpOnTheFirstPageKeepsTheWindowRow", 3, 20, 1, 3, 1, 4, kKeyPageUp, 1, 1, 1, 2},
         {"OtherKeysStay", 3, 3, 1, 1, 2, 2, kKeyF5, 1, 1, 2, 2},
-    };
-    for (const Case& c : cases) {
-        g_ColsInUse = c.colsInUse;
-        g_RowsInUse = c.rowsInUse;
-        g_PertFirstCol = c.firstCol;
-        g_PertFirstRow = c.firstRow;
-        g_PertSelCol = c.selCol;
-        g_PertSelRow = c.selRow;
-        Key(c.key);
-        EXPECT_EQ(c.wantFirstCol, g_PertFirstCol) << c.name;
-        EXPECT_EQ(c.wantFirstRow, g_PertFirstRow) << c.name;
-        EXPECT_EQ(c.wantSelCol, g_PertSelCol) << c.name;
-        EXPECT_EQ(c.wantSelRow, g_PertSelRow) << c.name;
-    }
-}
+    }),
+    CaseName<KeyCase>);
 
 TEST_F(ChartCanvasInputTest, KeyMakesTheTaskInTheCursorCellCurrent)
 {
@@ -238,7 +262,7 @@
         GestureCase{"RightDragOntoATaskChangesNothing", kRightButton, 0, 1, 2, 2, 4, "C", 1, 0, "", "D", false},
         GestureCase{"RightDragFromTheFirstTaskIsRefused", kRightButton, 0, 0, 3, 3, 4, "A", 0, 0, "", "A", false},
         GestureCase{"LeftReleaseOnTheSourceChangesNothing", kLeftButton, 1, 0, 1, 0, 4, "B", 0, 1, "", "B", false}),
-    [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
+    CaseName<GestureCase>);
 
 // With automatic repositioning a moved or linked task may land elsewhere than
 // where it was dropped; the frame follows it, so the frame and the task info
@@ -381,46 +405,49 @@
 // The window reaches row 200 and column 100 at most: a drop past them (the
 // window put there by hand, past what the chart allows) is refused with a
 // notice, and so is a new task past the task limit.
-TEST_F(ChartCanvasInputTest, NoTaskIsCreatedOrMovedPastTheLimits)
-{
-    struct Case {
-        const char* name;
-        int button;
-        int16_t firstRow, firstCol, maxTasks;
-        const char* notice;
-    };
-    const Case cases[] = {
+struct LimitCase {
+    const char* name;
+    int button;                             // left creates a task, right moves B
+    int16_t firstRow, firstCol, maxTasks;   // the window's first cell at the drop, and the task limit
+    const char* notice;
+};
+
+class ChartCanvasLimitTest : public ChartCanvasInputTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ChartCanvasLimitTest, NoTaskIsCreatedOrMovedPastTheLimits)
+{
+    const LimitCase& c = GetParam();
+    g_MaxTasks = c.maxTasks;
+    // The press is on B; the window is then moved by hand, so the drop cell depends on the new
+    // origin.
+    Mouse(EventKind::MouseDown, c.button, 150, 50);   // B
+    g_PertFirstRow = c.firstRow;
+    g_PertFirstCol = c.firstCol;
+    Mouse(EventKind::MouseMove, c.button, 350, 350);
+    Mouse(EventKind::MouseUp, c.button, 350, 350);
+    EXPECT_EQ(4, g_TaskCount);
+    EXPECT_EQ(0, GetTask(g_SubprojectFiles, TaskNamed("B")).Row);
+    EXPECT_EQ(1, GetTask(g_SubprojectFiles, TaskNamed("B")).Col);
+    // After a refused drop, the window must again fit within 200 rows and 100 columns.
+    EXPECT_LE(g_PertFirstRow + g_PertExtraRows - 1, 200);   // the redraw put the window back
+    EXPECT_LE(g_PertFirstCol + g_PertExtraCols - 1, 100);
+    ASSERT_EQ(1u, services->messages.size());
+    EXPECT_EQ(c.notice, services->messages[0].prompt);
+}
+
+// Worked example: window cell (3, 3) with first row 199 is row 202, and with first column 99 it is
+// column 102, both past the limits. With g_MaxTasks at 4 and four tasks already present, any new
+// task is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ChartCanvasLimitTest,
+    ::testing::ValuesIn(std::vector<LimitCase>{
         {"CreateBelowRow200", kLeftButton, 199, 1, 200, "Cannot Add More Outline Items.\r\n200 is Max Supported."},
         {"MoveBelowRow200", kRightButton, 199, 1, 200, "Cannot Add More Outline Items.\r\n200 is Max Supported."},
         {"CreatePastColumn100", kLeftButton, 1, 99, 200, "Cannot Add More Tasks In This Row.\r\n100 is Max Supported."},
         {"MovePastColumn100", kRightButton, 1, 99, 200, "Cannot Add More Tasks In This Row.\r\n100 is Max Supported."},
         {"CreateAtTheTaskLimit", kLeftButton, 1, 1, 4, "Cannot Add More Tasks.\r\n4 is Max Supported."},
-    };
-    for (const Case& c : cases) {
-        g_MaxTasks = c.maxTasks;
-        // The press is on B; the window is then moved by hand, so the drop cell depends on the new
-        // origin. Worked example: window cell (3, 3) with first row 199 is row 202, and with first
-        // column 99 it is column 102, both past the limits. With g_MaxTasks at 4 and four tasks
-        // already present, any new task is refused.
-        Mouse(EventKind::MouseDown, c.button, 150, 50);   // B
-        g_PertFirstRow = c.firstRow;
-        g_PertFirstCol = c.firstCol;
-        Mouse(EventKind::MouseMove, c.button, 350, 350);
-        Mouse(EventKind::MouseUp, c.button, 350, 350);
-        EXPECT_EQ(4, g_TaskCount) << c.name;
-        EXPECT_EQ(0, GetTask(g_SubprojectFiles, TaskNamed("B")).Row) << c.name;
-        EXPECT_EQ(1, GetTask(g_SubprojectFiles, TaskNamed("B")).Col) << c.name;
-        ASSERT_EQ(1u, services->messages.size()) << c.name;
-        EXPECT_EQ(c.notice, services->messages[0].prompt) << c.name;
-        // After a refused drop, the window must again fit within 200 rows and 100 columns.
-        EXPECT_LE(g_PertFirstRow + g_PertExtraRows - 1, 200) << c.name;   // the redraw put the window back
-        EXPECT_LE(g_PertFirstCol + g_PertExtraCols - 1, 100) << c.name;
-        services->messages.clear();
-        // Resets the window and clears the messages so the next case starts from the top-left with
-        // none pending.
-        g_PertFirstRow = g_PertFirstCol = 1;
-    }
-}
+    }),
+    CaseName<LimitCase>);
 
 TEST_F(ChartCanvasInputTest, GanttPressSelectsTheRowUnderThePointer)
 {
